The pack tests check the verse-of-the-day list by its length and its first entry only. An entry with the wrong verse, or one that points at a level which does not load or holds another verse, goes unnoticed on 365 days of the year. Check every entry against the verse chosen for that day and against the level it names. The daily verses also share a test with the word meanings, so a machine without dict-gcide reports them as skipped although they were checked. They should report their own result. A missing or outdated pack should still lead to a skip.

The second test in this file does two jobs. It loads the `DailyVerseList` record, compares its size with `DailyVerses::COUNT`, and looks at `list.verses[0]` for its reference and its text. After that it turns to the meanings, which exist only when dict-gcide was there when the pack was built.

The first weakness is the coverage of the list. `DailyVerses::COUNT` is 366, and the present lines read one entry of those 366. An entry carries more than its text: it has a world, a chapter, a verse, and also a `subWorld` and a `level`, which are there so that the verse can be played. Nothing here follows that pointer, not even for 1 January.

Take 25 December, which is index 359 in leap-year numbering. The chosen verse is Luke 2:11, so the entry should have world 42, chapter 2, verse 11 and `subWorld` 1. Suppose its `level` were one too high and named a level that starts at verse 12. The present lines still pass, because the size is 366 and entry 0 is right. With the new lines, `firstVerseID` is 11 while `verse - 1` is 10, so the check on the verse number fails. The text check fails as well, and the trace names day 359 and its reference.

For a correct entry such as day 0, the reference parses to world 1, chapter 1, verse 1. The entry has to agree and have `subWorld` 0. The level it names then has to hold a verse whose 0-based number is 0 and whose line contains the entry's text. All of that follows from how the record and the level describe their own fields.

The second weakness is in the reporting. When `/usr/share/dictd/gcide.dict.dz` is absent, the test calls `GTEST_SKIP` after the daily verses have already been checked, so the whole test is shown as skipped. The comment above that branch says the order is deliberate, so that machines without the dictionary still check the verses. The checks do run there, but a reader of the results cannot tell. Two tests say it plainly, and the comment about the order is then no longer needed.

Splitting the test raises the question of the setup. Both existing tests already build the same path, skip when the pack is absent and call `SetPackFile`. A third copy would be one more place to keep in step, so a fixture is the better home for it. I name the fixture `RealPack`, so the suite keeps its name and a filter on `RealPack.*` still selects all of these tests. The tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`GTEST_SKIP` inside `SetUp` ends `SetUp`, and googletest then leaves the test body out. That gives the same outcome as the present early skip, with the same message. It would not work from an ordinary helper called in the test body, because the macro only returns from the function it stands in. For that reason the age comparison becomes a predicate, `IsOlderThanTool`, and each test that needs it does its own skipping.

I keep the age check out of `SetUp` on purpose. The test for the whole Bible text does not skip for an old pack today, and moving the comparison into the shared setup would make it check less than it does now. The predicate keeps the existing rule: without the tool there is nothing to compare with, and the pack is checked as it is. One detail shifts, in that an outdated pack is now selected before the test skips, whereas today the skip comes first. That should be harmless, since every test of this suite selects the same file anyway.

For the expected values I use `DailyVerses::References()` together with `DailyVerses::Parse`. The alternative is to write out a handful of dates by hand, but that would again cover a few days only and would repeat a list that already exists. The file already relies on that class for `COUNT`. Going through the list also pins the order, because entry `day` is compared with reference `day`, and two swapped entries would be caught.

The size check has to become an `ASSERT_EQ`. The loop indexes `list.verses` up to `COUNT`, so a short list must stop the test before it reads past the end. Even the present lines read `list.verses[0]` after a check that does not stop, which is unsafe for an empty list, and the same change covers that.

A level can hold two verses, and the verse of the day may be either of them. I look at the second verse only when `IsTwoVerse()` is true, because `secondVerseID` defaults to 0 and would otherwise look like a match for verse 1 in a one-verse level. When the second verse is not the one, the first has to have the right number. The text is then searched for in the line of the verse that was picked, not in both, so a text paired with the wrong number does not pass.

The level's line includes the reference and the entry's text does not, so equality would be wrong. Searching for the text inside the line is enough, and it does not tie the test to how the reference is written. An empty text would be found in any line, however, so the loop also requires the text to be non-empty.

`Utils::Load` returns nothing when the record is missing, unreadable or has a hidden word the wheel cannot hold. Asserting on its result therefore covers whether the verse can be played at all, and it also guards the dereference that follows. I let the test stop there, since a missing level probably means that the list as a whole is out of step with the text. The field comparisons before it use `EXPECT_EQ`, so that one bad entry shows all its differences at once.

The meanings test keeps the dictionary condition and the checks that follow it, and it gains its own age check because it no longer inherits one from the code above it. The opening comment of the file also needs a correction. It speaks of the second test and of both tests, and it should now say that the test of the verses' totals is the one that does not look at the pack's age.

@@ -1,9 +1,9 @@
 /*
  * Checks the full pack in the build folder against known totals of the King James text and a few
- * known verses and meanings. Nothing is built here: each test skips itself when the pack is
- * absent, and the second also when the pack is older than its tool, so a run without failures may
- * have checked nothing. Both select the pack through the global Resources before they read from
- * it.
+ * known verses and meanings, and its verses of the day against the levels they name. Nothing is
+ * built here: each test is skipped when the pack is absent, and all but the one that counts the
+ * verses also when the pack is older than its tool, so a run without failures may have checked
+ * nothing. The fixture selects the pack through the global Resources before a test reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,31 @@
 
 namespace {
 
+// Selects the pack in the build folder for each test, or skips the test when it is absent.
+class RealPack : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(file)) {
+            GTEST_SKIP() << file << " is not built (run scripts/build)";
+        }
+        // Has to come before the first call to Utils, which reads from whichever pack is selected.
+        engine::Resources::SetPackFile(file);
+    }
+
+    // True for a pack older than the tool that makes it, which predates what some tests check;
+    // scripts/build makes it again. Without the tool there is nothing to compare with, and the
+    // pack is checked as it is.
+    bool IsOlderThanTool() const {
+        const std::string tool = VELMORA_BINARY_DIR "/velmora-levels";
+        return std::filesystem::exists(tool) &&
+               std::filesystem::last_write_time(file) < std::filesystem::last_write_time(tool);
+    }
+
+    const std::string file = VELMORA_BINARY_DIR "/velmora.pack";
+};
+
 // The pack scripts/build makes from the whole King James text.
-TEST(RealPack, HoldsEveryVerseOfTheBible) {
-    const std::string file = VELMORA_BINARY_DIR "/velmora.pack";
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not built (run scripts/build)";
-    // Has to come before the first call to Utils, which reads from whichever pack is selected.
-    engine::Resources::SetPackFile(file);
-
+TEST_F(RealPack, HoldsEveryVerseOfTheBible) {
     EXPECT_EQ(Utils::GetNumWorlds(), 67);
     int32_t subworlds = 0;
     for (int32_t w = 0; w < Utils::GetNumWorlds(); ++w) subworlds += Utils::GetNumSubworlds(w);
@@ -82,28 +100,49 @@
 
 namespace {
 
-// The meanings scripts/build adds from dict-gcide, and the verses of the day.
-TEST(RealPack, HoldsTheMeaningsOfArchaicWordsAndAVerseForEveryDay) {
-    const std::string file = VELMORA_BINARY_DIR "/velmora.pack";
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not built (run scripts/build)";
-    // A pack older than the tool that makes it predates what is checked here; scripts/build
-    // makes it again.
-    const std::string tool = VELMORA_BINARY_DIR "/velmora-levels";
-    // Without the tool there is nothing to compare with, and the pack is checked as it is.
-    if (std::filesystem::exists(tool) &&
-        std::filesystem::last_write_time(file) < std::filesystem::last_write_time(tool)) {
+// The verses of the day, each with the level that holds it.
+TEST_F(RealPack, HoldsAPlayableVerseForEveryDay) {
+    if (IsOlderThanTool()) {
         GTEST_SKIP() << file << " is older than velmora-levels (run scripts/build)";
     }
-    engine::Resources::SetPackFile(file);
     const auto daily = engine::Resources::Load(DailyVerseList::PATH, DailyVerseList::TYPE);
     ASSERT_TRUE(daily);
     const auto list = nlohmann::json::parse(*daily).get<DailyVerseList>();
-    EXPECT_EQ(list.verses.size(), DailyVerses::COUNT);
+    // Stops here on a short list, which is indexed by day below.
+    ASSERT_EQ(list.verses.size(), DailyVerses::COUNT);
     EXPECT_EQ(VerseOfTheDay::Reference(list.verses[0]), "Genesis 1:1");
     EXPECT_EQ(list.verses[0].text, "In the beginning God created the heaven and the earth.");
 
-    // Comes after the daily verses on purpose: they don't depend on the dictionary and are checked
-    // on machines that lack it.
+    for (size_t day = 0; day < DailyVerses::COUNT; ++day) {
+        const auto reference = DailyVerses::References()[day];
+        SCOPED_TRACE(::testing::Message() << "day " << day << ", " << reference);
+        int32_t world = 0;
+        int32_t chapter = 0;
+        int32_t verse = 0;
+        ASSERT_TRUE(DailyVerses::Parse(reference, world, chapter, verse));
+        const DailyVerseList::Verse& entry = list.verses[day];
+        EXPECT_EQ(entry.world, world);
+        EXPECT_EQ(entry.chapter, chapter);
+        EXPECT_EQ(entry.verse, verse);
+        EXPECT_EQ(entry.subWorld, chapter - 1);
+
+        const auto level = Utils::Load(entry.world, entry.subWorld, entry.level);
+        ASSERT_TRUE(level.has_value());
+        // Either verse of a two-verse level may be the day's; the stored numbers count from 0.
+        const bool second = level->IsTwoVerse() && level->secondVerseID == verse - 1;
+        EXPECT_TRUE(second || level->firstVerseID == verse - 1);
+        // An empty text would be found in any verse.
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_NE((second ? level->secondVerse : level->firstVerse).find(entry.text),
+                  std::string::npos);
+    }
+}
+
+// The meanings scripts/build adds from dict-gcide.
+TEST_F(RealPack, HoldsTheMeaningsOfArchaicWords) {
+    if (IsOlderThanTool()) {
+        GTEST_SKIP() << file << " is older than velmora-levels (run scripts/build)";
+    }
     if (!std::filesystem::exists("/usr/share/dictd/gcide.dict.dz")) {
         GTEST_SKIP() << "dict-gcide is not installed, so the pack has no meanings";
     }
